When creating or removing a RAM disk fails on macOS, the user can get an error with no reason, such as a bare "diskutil: ". Every such error should give one: what the tool wrote, or how it ended. Removal should say in the display language when hdiutil cannot be started, as creation does. Creation should also cope with attach output that holds more than the bare device. After a failed format, the new, empty disk should be detached, by force if necessary. If that fails too, the message must name the device still holding memory.

The RAM disk part of `MacPlatform` drives two tools, `hdiutil` and `diskutil`, and turns their failures into an `Error` for the user. The interface promises that `create_ram_disk` throws with the reason for the user and that a failure leaves no disk behind. The service calls it with the size, the name and the mount point, so whatever text I throw is probably what the page shows. Measured against that promise, the present code has gaps in both halves, the reason and the clean-up.

The reason comes first. Both creation failures and the removal failure build their text from `trimmed_text` of standard error and nothing else. If a tool exits with a non-zero status but writes its complaint to standard output, or writes nothing at all, the message ends right after the colon. The user then reads "hdiutil: ", "diskutil: " or "not removed (is it in use?): " and learns nothing.

Take a format where `diskutil` exits with 1, leaves standard error empty and prints "Started erase on disk4" followed by "Error: -69877: Couldn't open device" on standard output. Today the message is "diskutil: ". With the change it is "diskutil: Error: -69877: Couldn't open device". If both streams are empty, an English message becomes "diskutil: ended with status 1".

I therefore want one function, `failure_reason`, that takes the whole `ProcessResult`. It prefers standard error, so every failure that already explains itself there keeps its exact reason. Next it takes the last line of standard output rather than all of it, because a formatting tool prints progress first and the line that matters probably comes last. Finally it falls back to the way the process ended. `ProcessResult` documents -1 as ended by a signal, so that value gets its own wording instead of a puzzling "status -1".

One attach failure is not a failed exit at all: `hdiutil` returns 0, but no device can be found in its output. The present condition lumps this case together with a non-zero status and again shows only standard error, which is likely to be empty after a success. Sending it through `failure_reason` would be misleading, since it could say "ended with status 0". I keep standard error when there is any, and otherwise state that the output holds no device.

That leads to how the device is read. Today `device` is the entire trimmed standard output, and the check only requires that it starts with "/dev/". This works while `hdiutil` prints a single padded device, which is probably the normal case for a memory image attached with `-nomount`. It goes wrong as soon as there is a second column or a second line.

Suppose the output is "/dev/disk4", a tab, "GUID_partition_scheme" and then a second line that begins with "/dev/disk4s1". The present check passes, and both lines together are handed to `diskutil` as one argument. The format presumably fails on such a name, and the clean-up passes the same unusable text to `hdiutil detach`, so the disk stays. With `attached_device`, the same output gives "/dev/disk4". A plain "/dev/disk4" with trailing blanks gives "/dev/disk4" both before and after.

The opposite case is covered too. If a notice precedes the device line, the present check rejects the output although a disk has been attached, and nothing detaches it. Looking for the first line that starts with "/dev/" and taking its first word handles both shapes. It is also close to the documented rule for `parse_hdiutil_info`, which takes the first word of a section's first "/dev/disk" line. I could not reuse that parser here, because it only reports disks with a mounted volume, and at this point nothing is mounted.

Now the clean-up. The `detach` lambda discards the result of `run_process` and swallows exceptions, so a refused detach is invisible. The comment above it says that no unformatted disk should hold memory until the next restart, yet that is exactly what can happen without a word. A device may well still be busy just after a failed format, so a refusal is plausible rather than exotic.

I considered sleeping and retrying, but that adds a delay and a count to choose, and it can still fail. Forcing the detach is the better second step. `remove_ram_disk` deliberately avoids force because a disk in use may hold somebody's files. A disk whose format has just failed was created moments ago by this very call and holds nothing of the user's. So I try the ordinary detach first, then `-force`, and leave removal of finished disks unforced.

If the forced detach fails as well, the only honest thing left is to tell the user. `discard_disk` returns an empty string when the disk is gone, and otherwise a clause naming the device and the GiB it can hold. Appending that string keeps the usual message unchanged and avoids replacing the original cause with the clean-up's own failure. In the branch where `diskutil` cannot be started, the clean-up still runs inside the catch block. Its inner handlers have finished by the time `fail_with_current` runs, so the nested cause is still the start failure.

Removal has one more inconsistency. `create_ram_disk` wraps a start failure of `hdiutil` in a bilingual message, while `remove_ram_disk` lets the exception from `run_process` through as it is. A small `run_hdiutil` shared by both gives removal the same sentence with the original error nested below it. The listing and the clean-up must not use it, since they are meant to tolerate a tool that does not start.

Nothing outside this file has to change: the signatures stay, and successful runs start the same tools with the same arguments, apart from `device` now being only the first word. I also avoid an extra `hdiutil info` call after formatting, because it would add a tool run to every creation for a different question, namely where the volume was mounted. An attach that exits non-zero is still treated as having attached nothing, as it is now.

Tests can cover all this with scripts injected through `MacTools`. I would pin the reason for each source: standard error, last output line, exit status and signal. Another case should feed the two-line attach output and check that `diskutil` receives exactly "/dev/disk4". For the clean-up, one script should refuse the plain detach and accept `-force`, expecting no extra clause, and another should refuse both, expecting the device in the message. A last case should remove a disk with a missing `hdiutil` and check both the outer sentence and its cause.

@@ -10,6 +10,7 @@
 #include "common/process.h"
 #include "common/text.h"
 
+#include <string_view>
 #include <vector>
 
 #ifdef __APPLE__
@@ -57,6 +58,25 @@
 
 namespace {
 
+std::string trimmed_text(const std::string& bytes) { return std::string(trim(lossy_utf8(bytes))); }
+
+// The last line of a tool's output that is not blank, trimmed; empty when there is none.
+std::string last_line(const std::string& bytes) {
+    const std::string text = trimmed_text(bytes);
+    const auto line_end = text.find_last_of("\r\n");
+    if (line_end == std::string::npos) return text;
+    return std::string(trim(std::string_view(text).substr(line_end + 1)));
+}
+
+// Why a tool failed, never empty: what it wrote to standard error, else the last line of its
+// standard output (progress comes first there, the complaint last), else how it ended.
+std::string failure_reason(const ProcessResult& result) {
+    if (std::string text = trimmed_text(result.err); !text.empty()) return text;
+    if (std::string text = last_line(result.out); !text.empty()) return text;
+    if (result.exit_code == -1) return tr("durch ein Signal beendet", "ended by a signal");
+    return tr("mit Status {} beendet", "ended with status {}", result.exit_code);
+}
+
 // Standard output of a tool; empty when it cannot be started or does not print valid UTF-8. The
 // exit status is not looked at: what it printed decides.
 std::string tool_output(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -109,50 +129,87 @@
 // hdiutil counts a RAM disk's size in 512-byte sectors.
 constexpr std::uint64_t sectors_per_gib = 2'097'152;
 
-std::string trimmed_text(const std::string& bytes) { return std::string(trim(lossy_utf8(bytes))); }
+// Runs hdiutil for something the user asked for: when it cannot be started, the Error says so in
+// the display language, with the cause nested inside.
+ProcessResult run_hdiutil(const std::filesystem::path& hdiutil, const std::vector<std::string>& args) {
+    try {
+        return run_process(hdiutil, args);
+    } catch (const std::exception&) {
+        fail_with_current(tr("hdiutil lässt sich nicht starten", "hdiutil cannot be started"));
+    }
+}
+
+// The device in the output of "hdiutil attach": the first word of the first line that starts with
+// "/dev/". Blanks, further columns and further lines may follow it. Empty when no line names one.
+std::string attached_device(const std::string& output) {
+    const std::string text = lossy_utf8(output);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, line_end));
+        if (line.starts_with("/dev/")) return std::string(line.substr(0, line.find_first_of(" \t")));
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    return {};
+}
+
+// Whether hdiutil detached the device; a tool that cannot be started did not.
+bool detach_device(const std::filesystem::path& hdiutil, const std::string& device, bool force) {
+    std::vector<std::string> args{"detach", device};
+    if (force) args.push_back("-force");
+    try {
+        return run_process(hdiutil, args).success();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives back the memory of a disk whose creation failed. Unlike a finished disk it holds nothing
+// of the user's, so it is detached with force when it does not go without. Returns what the error
+// message has to add: nothing when the disk is gone, else that it is still there.
+std::string discard_disk(const std::filesystem::path& hdiutil, const std::string& device, std::uint64_t gib) {
+    if (detach_device(hdiutil, device, false) || detach_device(hdiutil, device, true)) return {};
+    return tr("; {} bleibt angemeldet und kann bis zum Auswerfen oder Neustart {} GiB Arbeitsspeicher belegen",
+              "; {} stays attached and can hold {} GiB of memory until it is ejected or the Mac restarts", device,
+              gib);
+}
 
 }  // namespace
 
 void MacPlatform::create_ram_disk(std::uint64_t gib, const std::string& name,
                                   const std::filesystem::path& mount_point) const {
     (void)mount_point;  // diskutil chooses it from the name
-    ProcessResult attach;
-    try {
-        attach = run_process(tools_.hdiutil, {"attach", "-nomount", fmt::format("ram://{}", gib * sectors_per_gib)});
-    } catch (const std::exception&) {
-        fail_with_current(tr("hdiutil lässt sich nicht starten", "hdiutil cannot be started"));
-    }
-    const std::string device = trimmed_text(attach.out);
-    if (!attach.success() || device.size() < 5 || !device.starts_with("/dev/"))
-        throw Error("hdiutil: " + trimmed_text(attach.err));
-
-    // From here on a failure detaches the memory disk again, so that no unformatted disk holds
-    // memory until the next restart.
-    auto detach = [&] {
-        try {
-            run_process(tools_.hdiutil, {"detach", device});
-        } catch (const std::exception&) {
-        }
-    };
+    const ProcessResult attach =
+        run_hdiutil(tools_.hdiutil, {"attach", "-nomount", fmt::format("ram://{}", gib * sectors_per_gib)});
+    if (!attach.success()) throw Error("hdiutil: " + failure_reason(attach));
+    const std::string device = attached_device(attach.out);
+    if (device.empty()) {
+        const std::string said = trimmed_text(attach.err);
+        throw Error("hdiutil: " + (said.empty() ? tr("kein Gerät in der Ausgabe", "no device in its output") : said));
+    }
+
+    // From here on a failure discards the memory disk again, so that no unformatted disk holds
+    // memory until the next restart; when even that fails, the message names the device.
     ProcessResult erase;
     try {
         erase = run_process(tools_.diskutil, {"erasevolume", "APFS", name, device});
     } catch (const std::exception&) {
-        detach();
-        fail_with_current(tr("diskutil lässt sich nicht starten", "diskutil cannot be started"));
+        const std::string leftover = discard_disk(tools_.hdiutil, device, gib);
+        fail_with_current(tr("diskutil lässt sich nicht starten", "diskutil cannot be started") + leftover);
     }
     if (!erase.success()) {
-        detach();
-        throw Error("diskutil: " + trimmed_text(erase.err));
+        const std::string leftover = discard_disk(tools_.hdiutil, device, gib);
+        throw Error("diskutil: " + failure_reason(erase) + leftover);
     }
 }
 
 void MacPlatform::remove_ram_disk(const RamDiskInfo& disk) const {
     // No forced detach: a disk that is in use stays, with the tool's reason.
-    auto result = run_process(tools_.hdiutil, {"detach", disk.device});
+    auto result = run_hdiutil(tools_.hdiutil, {"detach", disk.device});
     if (!result.success())
         throw Error(tr("nicht entfernt (wird sie gerade benutzt?): {}", "not removed (is it in use?): {}",
-                       trimmed_text(result.err)));
+                       failure_reason(result)));
 }
 
 #ifdef __APPLE__
